When a startup test calls start() a second time, the new application object is built while the previous one still exists, though the program allows one instance per run. The earlier application should be gone before its successor is made, and a test should hold that order.

The start() helper releases preStore and then assigns the result of std::make_unique<CFpicApp> to app. The right-hand side is evaluated first, so when app already holds an application from an earlier start(), the second one is fully constructed before the first is destroyed. CFpicApp is meant to exist once per run and has a static instance(), and the scanner it owns is process-wide, so this overlap is a state the real program never enters. The first destructor also runs after the second constructor. Whether that disturbs instance() depends on how the destructor clears it, which still has to be checked, but the fixture should not depend on it.

Resetting app right after preStore is the smallest cure, and it sits where start() already releases what the previous phase held. Asking each test to reset app itself would leave the trap in place for the next test that starts twice. On a first start() app is empty, so the reset does nothing there. A reference kept from an earlier start() becomes invalid during the next call, as it already does today, only slightly sooner.

The order needs a check that can tell the two behaviours apart. Comparing the event lists is not enough, because the recorders only run from initInstance, after the assignment has finished in both cases. The destroyed signal of the first application gives the right moment to look. With two plain start() calls, the present assignment stores the second pointer in app before deleting the first object, so a handler finds app non-null. With the reset, app is already null when the first object is deleted, and the handler records true.

The same test should also pin that instance() returns the second application and that the second start-up succeeds with the full default sequence of scanner, pcd 3, splash and wizard. The first run should probably store nothing that switches the wizard or the splash off, so the default sequence applies again.

@@ -46,6 +46,9 @@
         // Releases the pre-start store before the application opens the settings file, so the
         // values written through it are what start-up reads.
         preStore.reset();
+        // Only one application may exist at a time. The assignment below would build the new one
+        // before destroying the one an earlier start() left.
+        app.reset();
         app = std::make_unique<CFpicApp>(
             CFpicApp::Environment{programFolder, settingsPath, std::move(arguments)}, prompt);
         SubsystemEntryPoints& entry = app->entryPoints();
@@ -233,6 +236,19 @@
     EXPECT_EQ(b.textStyle().backgroundColour, 0x00336699u);
 }
 
+TEST_F(Startup, ASecondStartEndsTheFirstApplicationBeforeMakingItsOwn) {
+    // app is still empty when the first application goes, so the second is not made yet.
+    bool goneBeforeTheNext = false;
+    QObject::connect(&start(), &QObject::destroyed,
+                     [this, &goneBeforeTheNext] { goneBeforeTheNext = app == nullptr; });
+    events.clear();
+    CFpicApp& second = start();
+    EXPECT_TRUE(goneBeforeTheNext);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(CFpicApp::instance(), &second);
+    EXPECT_EQ(events, (QStringList{"scanner", "pcd 3", "splash", "wizard"}));
+}
+
 TEST_F(Startup, AnAlbumFolderThatCannotBeMadeFallsBackToTheProgramFolder) {
     // A plain file where the folder should be.
     QFile blocker(programFolder + QStringLiteral("/Albums"));
